The sound-index test in the out-of-range number tests can pass without any index being read. Loading lengths treats a missing index as fine, and a sound with no length plays for the same one second that a refused length gives. None of these tests notices when its own data file could not be written. The sound test should show that a length in the index is honoured before it checks what an out-of-range one costs. A data file that cannot be written should fail its test and say so. Keep every existing check.

The problem is clearest in ASoundIndexLengthOutOfRangeCostsOnlyTheLengths. It writes an index.json with a length of 1e300, calls loadLengths, plays sndLong and then looks for the one-second length that, as the comment there says, every sound of a broken index gets. The header of RecordingAudio says two things that matter here: a sound with no length plays for one second, and a missing index file is fine. One second is therefore the outcome of a refused length, of an index that is not on the disk, and of a loadLengths that does nothing at all.

The way the file is written makes this worse. All four tests stream their JSON into a temporary std::ofstream and never look at its state. If the open fails or the disk is full, the stream sets its error bits and is destroyed, and the test carries on. In the sound test that silence leads straight to a pass, because a missing index is accepted. In the manifest and room tests the loader probably complains that the file cannot be opened, so they fail, but with a message that points at the loader rather than at the test's own setup.

So there are two causes, and I want to deal with both. The first is that a failed write goes unnoticed. The second is that the sound test has no control: nothing in it shows that loadLengths takes any length from this path. Checking the write alone would still let a loader that ignores the whole index pass. Adding a control alone would leave the second write, the one with 1e300, unchecked.

For the write I put one small function, writeDataFile, at the top of the anonymous namespace and have all four tests use it. It opens the stream, writes the text, closes it explicitly and only then tests the state, because a buffered write may not fail until the flush that close performs. Closing before returning also keeps the guarantee that the manifest test's comment describes today, namely that the file is complete before the loader opens it, so that comment moves to the function.

On failure the function throws std::runtime_error with the file's name. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would go on to load a file that is not there. GoogleTest reports an exception that leaves a test body as a failure of that test. The manifest and room tests catch std::runtime_error themselves, but each of them writes its file before its try block, so a failed write cannot be mistaken for a refusal by the loader.

For the control I write a valid index to the same path first, with sndLong at 120 frames, and load it into a RecordingAudio of its own. The length has to be clearly longer than one second, otherwise it would prove nothing. After 61 frames a sound on the one-second fallback has stopped, since a second is 60 frames, while a sound of 120 frames is still playing. After 60 more frames, 121 in total, it must have stopped too, which shows that the length is honoured and that the sound does not simply play on. Stopping one frame past the end avoids pinning down whether a sound ends on its last frame or just after it.

Only then does the test overwrite that file with the 1e300 index and load it into a fresh audio object. The two texts differ only in the number, so the path, the key names and the sound name have all been shown to work. I use a second object rather than loading the broken index over the good one, because what happens to lengths already loaded is a separate question that this test does not ask.

Take an index.json that cannot be created. Today the stream fails silently, loadLengths accepts the missing file, sndLong gets its one second and the test passes. With the new function the test stops at the first write with "cannot write" followed by the path. Now take a loadLengths that reads nothing. Today sndLong again plays for one second and the test passes. With the control, sndLong has already stopped after 61 frames where 120 were asked for, so the check that it is still playing fails.

The other three tests keep their JSON exactly as it is. The manifest text is now joined into one string around GetParam().frames, so 1e300 still arrives as a number and the quoted 4 still arrives as a string. No expectation in them changes.

I also include the standard headers for what the file uses: filesystem, stdexcept, string and string_view. The file already uses std::filesystem, std::string and std::runtime_error, which probably reach it through the engine headers or the fixture, and the new function should not depend on that.

@@ -1,6 +1,10 @@
 // Numbers in data files out of their range (a count of 1e300, one past the largest whole number)
 // stop the load with the file and the field named, rather than turning into any value at all.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/room.h"
@@ -8,6 +12,16 @@
 #include "fixture.h"
 
 namespace {
+
+// Writes a test's data file and closes it, so that it is complete on disk before a loader opens it.
+// A file that cannot be written throws, which fails the test there: a loader that takes a missing
+// file in its stride would otherwise let the test pass with nothing read.
+void writeDataFile(const std::string& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail to land only here
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 // One frame count that must be refused. The name labels the case and its folder, and the text goes
 // into the JSON as it stands, so 1e300 arrives as a number while "\"4\"" arrives as a string.
@@ -20,9 +34,9 @@
 TEST_P(ManifestFrames, StopTheLoadNamingThePicture) {
     const auto folder = enginetest::freshFolder(std::string("manifest-") + GetParam().name);
     const auto file = (folder / "manifest.json").string();
-    // The temporary stream closes at the end of this statement, so the manifest is complete on
-    // disk before loadManifest opens it.
-    std::ofstream(file) << R"({"sprites":[{"name":"sWide","width":64,"height":64,"frames":)" << GetParam().frames << "}]}";
+    // Written outside the try below, so that a failed write is not taken for a refusal.
+    writeDataFile(file, std::string(R"({"sprites":[{"name":"sWide","width":64,"height":64,"frames":)") +
+                            GetParam().frames + "}]}");
     engine::SpriteLibrary sprites;
     try {
         sprites.loadManifest(file);
@@ -53,7 +67,7 @@
 TEST(DataFiles, AWholeNumberWrittenWithAPointIsAWholeNumber) {
     const auto folder = enginetest::freshFolder("manifest-point");
     const auto file = (folder / "manifest.json").string();
-    std::ofstream(file) << R"({"sprites":[{"name":"sFour","width":64,"height":64,"frames":4.0}]})";
+    writeDataFile(file, R"({"sprites":[{"name":"sFour","width":64,"height":64,"frames":4.0}]})");
     engine::SpriteLibrary sprites;
     sprites.loadManifest(file);
     EXPECT_EQ(sprites.info(sprites.find("sFour")).frames, 4);
@@ -63,8 +77,8 @@
 TEST(DataFiles, ARoomObjectNumberOutOfRangeNamesTheFile) {
     const auto folder = enginetest::freshFolder("room-id");
     const auto file = (folder / "rHuge.tmj").string();
-    std::ofstream(file) << R"({"orientation":"orthogonal","width":1152,"height":1728,"tilewidth":1,"tileheight":1,
-        "layers":[{"type":"objectgroup","objects":[{"id":1e300,"type":"oAnything","x":1,"y":2,"point":true}]}]})";
+    writeDataFile(file, R"({"orientation":"orthogonal","width":1152,"height":1728,"tilewidth":1,"tileheight":1,
+        "layers":[{"type":"objectgroup","objects":[{"id":1e300,"type":"oAnything","x":1,"y":2,"point":true}]}]})");
     engine::SpriteLibrary sprites;
     try {
         engine::loadRoomFile(file, sprites);
@@ -79,11 +93,26 @@
 
 TEST(DataFiles, ASoundIndexLengthOutOfRangeCostsOnlyTheLengths) {
     const auto folder = enginetest::freshFolder("sound-index");
-    std::ofstream(folder / "index.json") << R"({"sounds":{"sndLong":{"frames":1e300}}})";
+    const auto file = (folder / "index.json").string();
+    // An index that is never read leaves the same one second as a refused length. So a good length
+    // goes first, from the same file: 61 frames are past the 60 of a second, and only a sound whose
+    // 120 frames were read is still playing then.
+    writeDataFile(file, R"({"sounds":{"sndLong":{"frames":120}}})");
+    engine::RecordingAudio goodAudio;
+    goodAudio.loadLengths(file);
+    goodAudio.play(engine::SoundRef("sndLong"), false);
+    for (int f = 0; f < 61; ++f) goodAudio.advanceFrame();
+    EXPECT_TRUE(goodAudio.isPlaying(engine::SoundRef("sndLong"))) << "the index's length was not read";
+    // 121 frames in all, just past the length.
+    for (int f = 0; f < 60; ++f) goodAudio.advanceFrame();
+    EXPECT_FALSE(goodAudio.isPlaying(engine::SoundRef("sndLong")));
+
+    // The same index with nothing but the number changed, for an audio that has no lengths yet.
+    writeDataFile(file, R"({"sounds":{"sndLong":{"frames":1e300}}})");
     engine::RecordingAudio audio;
     // Unlike the manifest and the room, a bad length here must not throw; nothing catches it, so
     // an exception would fail the test.
-    audio.loadLengths((folder / "index.json").string());
+    audio.loadLengths(file);
     audio.play(engine::SoundRef("sndLong"), false);
     // The one-second length every sound of a broken index gets.
     for (int f = 0; f < 30; ++f) audio.advanceFrame();
